When a test names its cores physically, with "P_CORE" sections, the time-out warning still gives only logical core numbers. "Core4" can then be the core of section P_CORE0, and the reader looks in the wrong section. In that mode the warning should also name the document section of each core that did not stop. Warnings for tests with "L_CORE" sections should keep their present wording.

The warning text is built in report_time_out. It walks the slots in cores, picks those whose monitor.stopped[card][c] is still 0, and appends "Core%u" with monitor.logical_core[c]. The slot index c is used for the test but never reaches the text. That is enough when the document has "L_CORE" sections, which are numbered logically. When bit 53 of the mode word, MODE_BIT_P_CORE_KEYS, is set, sections are named "P_CORE<core>" after the physical core, so the printed number and the section number can differ.

Take slots 0 and 1 holding logical cores 4 and 5, both still running. Today the text is "Core4, Core5 did not stop" in either mode. Under physical keys the sections concerned are P_CORE0 and P_CORE1, while P_CORE4, if the document has one, belongs to another slot. With the new wording the text becomes "Core4 (P_CORE0), Core5 (P_CORE1) did not stop" in that mode. Without bit 53 it stays "Core4, Core5 did not stop".

I considered printing the physical number in place of the logical one. That would make "Core4" mean different things depending on the mode, and anyone searching a card log for the logical number would lose it. Keeping the logical name first and putting the section in parentheses leaves both available. I also considered showing the section in both modes, but in the ordinary mode it would normally repeat the same number, and it would change a text that people and scripts may already match. So the addition depends on the mode bit alone.

For the section name I use core_key rather than formatting "P_CORE" by hand. It passes the mode word and the slot to core_section_key, which chooses the key, so the warning and the section lookups cannot drift apart. It also copes with a card that has no "Ref" model. The naming goes into a small file-local helper next to core_key, which keeps the loop in report_time_out about selecting cores. The helper indexes monitor.logical_core without a check of its own, because the loop already limits c to 0 up to MAX_CARD_CORES - 1 before it asks for a name.

The rest of the sentence is assembled as before: the separator, the part about the DMA, and the fallback "it was not seen stopped". The parallel and serial runs both call report_time_out with the card and its cores, so both get the clearer text without any change on their side. A test should set logical_core to 4 and 5 for slots 0 and 1, leave both unfinished, and check the wording with bit 53 clear and with it set. A third case, with bit 53 set, slot 0 stopped and slot 1 running, should name only "Core5 (P_CORE1)", which pins the section to the slot rather than to its position in the list.

@@ -23,6 +23,23 @@
     // Without a "Ref" model the slot number itself serves as the logical core.
     return core_section_key(monitor.mode, core, ref != nullptr ? ref->logical_core[core] : static_cast<unsigned>(core));
 }
+
+namespace {
+
+// How a message names the core in a slot of the card: "Core4" by its logical number, and
+// "Core4 (P_CORE0)" when the test document names its cores physically. The slot must be in
+// 0..MAX_CARD_CORES - 1.
+std::string core_in_message(const FT_Monitor& monitor, int card, int core)
+{
+    const std::string name = format_text("Core%u", monitor.logical_core[core]);
+    // An "L_CORE" section carries the logical number already; a "P_CORE" section is numbered by
+    // slot, so the logical number alone would point the reader to another core's section.
+    if ((monitor.mode & mode_bit(MODE_BIT_P_CORE_KEYS)) == 0)
+        return name;
+    return name + " (" + core_key(monitor, card, core) + ")";
+}
+
+}  // namespace
 
 const YamlNode& empty_section()
 {
@@ -134,10 +151,11 @@
     std::string running;
     // Slots are tested by index but printed by logical number. If slots 0 and 1 hold logical cores
     // 4 and 5 and both still run, the text is "Core4, Core5 did not stop", followed by " and its
-    // DMA did not finish" when the DMA is not idle either.
+    // DMA did not finish" when the DMA is not idle either. A document with "P_CORE" sections gets
+    // "Core4 (P_CORE0), Core5 (P_CORE1) did not stop".
     for (int c : cores)
         if (c >= 0 && c < MAX_CARD_CORES && monitor.stopped[card][c] == 0)
-            running += (running.empty() ? "" : ", ") + format_text("Core%u", monitor.logical_core[c]);
+            running += (running.empty() ? "" : ", ") + core_in_message(monitor, card, c);
     std::string what = running.empty() ? "" : running + " did not stop";
     if (monitor.dma_idle[card] == 0)
         what += running.empty() ? "its DMA did not finish" : " and its DMA did not finish";
